The scripted server in the session tests misjudges its own failures. A frame length that no frame can have is treated as incomplete input, so the test waits out the time limit and learns nothing. A request shorter than its header ends in an exception, and each ping restarts the wait for a request. A failed socketpair or loopback listener goes unnoticed, and the plain TCP test can block forever waiting for a connection. In these cases the test should record a failure that points at the cause, within a bounded time. The checks on the client stay as they are.

These tests judge the client by what the far end of a socket sees, so that far end has to be trustworthy when the client is wrong. At present it is reliable mainly when the client behaves. When something goes wrong, the helpers wait for bytes that cannot help, throw from a place that says little, or carry on with values that were never set. I want each of those cases to end as an ordinary recorded failure with a reason.

The first case is in `ReadFrame`. It asks `proto::SplitFrame` about the buffer and handles only `kFrame`; any other kind falls through to the computation of the time left and another wait. There are three kinds, however, and `kBad` means a negative or oversized length, which more input does not repair. Treating it like `kNeedMore` is the actual logic error.

Take the four bytes 01 00 00 01 as input. They give a length of 16777217, one more than `kMaxFrame`, which is 16 << 20. With the present lines the result is `kBad`, the function waits until its 5 s are over, and it yields `nullopt` without recording anything. With the new lines the same bytes record "bad frame length from the client" and yield `nullopt` on the first pass through the loop after they are received.

I leave the offending bytes in `buf_`. There is no sound way to find the next frame boundary after a nonsensical length, so a later call should fail again instead of guessing. A caller such as `ReadReq` then adds its own "no request" after the more specific message. Two messages are acceptable here, because the first one names the cause and the second one says which step of the test missed its input.

The second case is in `ReadReq`. It reads `xid` and `op` through a `proto::Reader`, ignores whether that worked, and then calls `f->substr(8)`. For a frame that holds just the integer 1, the string is 4 bytes long, so `substr(8)` throws `std::out_of_range`. That contradicts the comment in the same function, which promises a recorded failure and a zero `Req` instead of a crash.

The reader already keeps the information I need: after the first failed read, `ok()` is false. Checking it once after both integers covers an empty frame, a lone `xid` and a truncated `op` alike. The 4-byte frame then records that a request of 4 bytes is too short for its header, and the function returns a zero `Req`, as it does for a missing frame. A frame of exactly 8 bytes is still fine, because `substr(8)` on it is an empty body, which is what a ping carries.

The third case is the time limit. `ReadFrame` computes its deadline on entry, and `ReadReq` calls it again after every ping it skips, so each ping buys another 5 s. A client that keeps pinging but never sends the request can hold the test for as long as the pings arrive. With a limit of 200 ms and a ping every 20 ms, a fresh allowance per frame would never run out while the pings last, whereas one shared deadline ends the wait at about 200 ms.

I therefore let `ReadFrame` take the deadline as a parameter whose default is now plus 5 s, and let `ReadReq` fix one deadline before its loop. Default arguments are evaluated at each call, so direct callers that pass nothing keep their 5 s per frame. The alternative is to measure the remaining time inside `ReadReq` and hand down a duration, but that repeats the subtraction `ReadFrame` already performs. `ReadReq` takes its limit as a duration, because a test can then shorten it without touching the clock.

The fourth case is setup. The dialer in `Open` ignores the result of `socketpair`. If that call fails, for example because the process has run out of descriptors, `sv` is never filled in, and the code still passes `sv[0]` to `fcntl` and gives `sv[1]` to a `Peer`. Those values are arbitrary and may even match descriptors that belong to something else. I record the failure with its `strerror` text and return an error, just as the `refuse` branch does, so the client sees a failed dial. The dialer runs on the client's thread, which is fine for a nonfatal googletest failure on a platform with pthreads.

`listenLoopback` has the same weakness: `bind`, `listen` and `getsockname` are called with their results dropped. After a failed `bind`, for instance, the reported port need not belong to a listener prepared by this function, and the test goes on to blame the client. I chain the calls in one condition, so the first failure stops the rest and its `errno` is still the one that gets printed. The function then closes what it opened and returns -1, and the caller asserts on that before it builds an address from the port.

The plain TCP test then calls `accept` with no limit at all. If the client never dials, that call never returns, and the `ASSERT_GE(fd, 0)` right below it never gets to speak. Polling the listener for 5 s first turns this into -1, which that assertion already rejects. Making the listener non-blocking is not enough by itself, since the test starts the client just before and has to wait for the dial anyway. I put the wait into a small helper, `acceptOne`, next to the listener so that the test body stays readable.

The helpers need checks of their own, because nothing in a passing client exercises these branches. A small fixture with a `Peer` on each end of a socketpair is enough: one end writes, the other reads. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches a recorded failure and compares its text, and it insists on exactly one. For that reason the bad length is tested on `ReadFrame` directly, where only one message arises, and not through `ReadReq`, which adds a second.

For the pings, the test sends 50 of them 20 ms apart and then a genuine request, while `ReadReq` is given 200 ms. The genuine request at the end matters: if the wait were extended by each ping, the reader would receive it after about a second, no failure would be recorded, and the test would fail promptly instead of hanging. The margin between 200 ms and one second leaves room for a slow machine, and a delayed writer only makes the request later still.

I leave the setup failures without tests, since provoking a failing `socketpair` or `bind` means exhausting descriptors or similar tricks that would disturb other tests. For a client that behaves, the helpers deliver the same frames and requests as before, because the new branches are reached only by malformed input, failed system calls or an expired wait. The two differences such a client could meet are the shared deadline in `ReadReq` and the 5 s limit in `acceptOne`, and a request or a dial that needs more than 5 s there is probably a fault worth reporting.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -92,12 +95,17 @@
   ~Peer() { Close(); }
 
   // Returns the next whole frame without its length prefix and keeps bytes past it in buf_ for the
-  // next call; it waits at most 5 s overall and yields nullopt on timeout, on the client closing,
-  // or on a recv error.
-  std::optional<std::string> ReadFrame() {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // next call; it waits until deadline, 5 s from the call unless given, and yields nullopt on
+  // timeout, on the client closing, or on a recv error. A length no frame can have is recorded as
+  // a failure at once, since no further bytes could mend it.
+  std::optional<std::string> ReadFrame(
+      std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 5s) {
     for (;;) {
       const auto s = proto::SplitFrame(buf_);
+      if (s.kind == proto::FrameSplit::kBad) {
+        ADD_FAILURE() << "bad frame length from the client";
+        return std::nullopt;
+      }
       if (s.kind == proto::FrameSplit::kFrame) {
         std::string f(s.frame);
         buf_.erase(0, s.consumed);
@@ -117,10 +125,12 @@
     }
   }
 
-  // The next request other than a ping (pings are left unanswered).
-  Req ReadReq() {
+  // The next request other than a ping. Pings are left unanswered and do not extend the limit,
+  // which covers the whole wait.
+  Req ReadReq(std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      auto f = ReadFrame();
+      auto f = ReadFrame(deadline);
       // The failure is recorded but the test goes on with a zero Req, so callers see mismatches
       // instead of a crash.
       if (!f) {
@@ -131,6 +141,10 @@
       Req q;
       r.Int(&q.xid);
       r.Int(&q.op);
+      if (!r.ok()) {
+        ADD_FAILURE() << "a request of " << f->size() << " bytes is too short for its header";
+        return {};
+      }
       q.body = f->substr(8);
       if (q.xid != proto::kXidPing) return q;
     }
@@ -231,7 +245,11 @@
       names.emplace_back(name);
       if (refuse) return {nullptr, errors::New("connect: connection refused")};
       int sv[2];
-      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        const std::string why = "socketpair: "s + std::strerror(errno);
+        ADD_FAILURE() << why;
+        return {nullptr, errors::New(why)};
+      }
       fcntl(sv[0], F_SETFL, O_NONBLOCK);
       peers.push_back(std::make_shared<Peer>(sv[1]));
       cv.notify_all();
@@ -287,6 +305,48 @@
     return r.watch;
   }
 };
+
+// The scripted server itself: input it cannot take as a request is recorded as a failure with its
+// reason.
+struct ScriptedServer : ::testing::Test {
+  std::unique_ptr<Peer> client, server;  // the two ends; client only writes
+
+  void SetUp() override {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    client = std::make_unique<Peer>(sv[0]);
+    server = std::make_unique<Peer>(sv[1]);
+  }
+};
+
+TEST_F(ScriptedServer, ABadLengthIsNotWaitedOn) {
+  client->Write("\x01\0\0\x01"s);  // one byte over the size limit
+  std::optional<std::string> f("unread");
+  EXPECT_NONFATAL_FAILURE(f = server->ReadFrame(), "bad frame length");
+  EXPECT_FALSE(f);
+}
+
+TEST_F(ScriptedServer, ARequestShorterThanItsHeaderIsAFailure) {
+  client->Write(proto::Writer().Int(1).Take());  // an xid without an op
+  Req q;
+  EXPECT_NONFATAL_FAILURE(q = server->ReadReq(), "4 bytes is too short");
+  EXPECT_EQ(q.xid, 0);
+  EXPECT_EQ(q.body, "");
+}
+
+TEST_F(ScriptedServer, PingsDoNotExtendTheWaitForARequest) {
+  const std::string ping = proto::RequestFrame(proto::kXidPing, proto::kOpPing, {});
+  // The request comes after about a second of pings, long past the limit given to ReadReq.
+  auto writing = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 50; ++i) {
+      client->Write(ping);
+      std::this_thread::sleep_for(20ms);
+    }
+    client->Write(proto::RequestFrame(1, proto::kOpCloseSession, {}));
+  });
+  EXPECT_NONFATAL_FAILURE(server->ReadReq(200ms), "no request");
+  writing.get();
+}
 
 TEST_F(Session, PipelinesRequestsAndMatchesRepliesByXid) {
   auto c = Open();
@@ -545,17 +605,27 @@
   c->Close();  // again: nothing happens
 }
 
-// A listening socket on 127.0.0.1 (port 0: any free one).
+// The next connection to the listening socket lfd, or -1 when none comes within 5 s.
+int acceptOne(int lfd) {
+  pollfd p{lfd, POLLIN, 0};
+  if (poll(&p, 1, 5000) <= 0) return -1;
+  return accept(lfd, nullptr, nullptr);
+}
+
+// A listening socket on 127.0.0.1 (port 0: any free one), or -1 with the failure recorded.
 int listenLoopback(int* port) {
   // Port 0 lets the kernel pick a free port, which getsockname reads back.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(fd, 4);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << "loopback listener: " << std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
   *port = ntohs(a.sin_port);
   return fd;
 }
@@ -563,10 +633,11 @@
 TEST(DialTCP, ReachesAPlainServerAndSaysWhyNot) {
   int port = 0;
   const int lfd = listenLoopback(&port);
+  ASSERT_GE(lfd, 0);
   const std::string addr = "127.0.0.1:" + std::to_string(port);
   auto opened = Connect({addr}, Options{});  // DialTCP is the default dialer
   ASSERT_EQ(opened.second, nullptr);
-  const int fd = accept(lfd, nullptr, nullptr);
+  const int fd = acceptOne(lfd);
   ASSERT_GE(fd, 0);
   Peer p(fd);
   p.Accept(0x42);
